The message centre loses its place each time it is closed. A user who drags it beside the main window and closes it finds it centred again on the next opening. Asking for the centre while it is already open does nothing, even when another window covers it.

While the program runs, the centre should reopen where the user last left it relative to the main window, and stay within the screen's work area. Until the user has moved it, it should open centred as today. Asking for an open centre should bring it to the front with the focus.

OpenMessageCentre has two outcomes today. If the centre already has a window, the function returns at once. Otherwise it calls Open(), and after a successful open it shows the cover control. Neither path takes account of where the user has put the window or whether anything covers it.

The early return is the simpler problem. HasWindow() only says that the window exists, not that the user can find it. If the centre sits under the history window or another program, a press on the message button has no effect at all, and the user cannot tell that from a button that is broken.

The second problem is the place. MsgCenterDialog::Open is documented as creating the window over its parent, centred and shown, and nothing in OwnedMsgCenter adds to that. OwnedMsgCenter holds only the owner, so whatever position the window had goes with the window. The object itself survives closing, because the bridge keeps it and opens it again, which makes it a natural home for a remembered place.

I want the place stored as an offset from the main window's top left corner, not as a screen position. The centring of today already follows the main window, and an absolute position would leave the centre behind when the user moves the main window to another monitor. The small class CentrePlace holds this offset in a std::optional, and an empty optional means that the user has not chosen a place yet.

The offset must come only from a real move. If I saved the position on each close, an untouched centre would fix its first centred position as a choice, and it would no longer be centred if the main window were resized. So Restore records where the centre stands right after opening, and Remember compares the position at closing with that record. Equal positions leave the offset alone.

Take a main window at (100, 100) whose centre opens centred at (300, 200). The user drags the centre to (900, 150), closes it and opens it again. Under the present lines it comes back at (300, 200). Under the new ones, Remember sees that (900, 150) differs from (300, 200) and stores the offset (800, 50), so the next opening puts the centre at (900, 150). If the main window has moved to (0, 0) in between, the centre opens at (800, 50).

The same comparison covers the work area. MoveWindow has a keepInWorkArea argument, and I pass true so that a main window near an edge cannot push the centre off the screen. Suppose the main window goes to (1500, 100) on a screen 1920 pixels wide: the target is (2300, 150), and the toolkit should pull it back in. Restore records the corrected position, so closing the centre without a move keeps (800, 50), and the old arrangement returns once the main window moves back.

The position has to be read while both windows still exist. OnDestroy would also catch the end of the window, but at that point the main window may itself be going away, and asking it for its rectangle then is a risk I do not need. OnClose receives the close request, which arrives earlier, so OwnedMsgCenter overrides it, calls Remember and then hands over to MsgCenterDialog::OnClose with the same arguments. A close that the base class refuses does no harm, because Remember also updates the recorded position and a later close compares with that one.

Some states give no useful position. A maximised or minimised centre stands where the window system put it, so Remember skips it and keeps the earlier offset. A missing or dead parent is skipped too, in both directions. I do not exclude a maximised main window, because its corner is a real reference point and many users work that way; excluding it would switch the feature off for them.

Restoring has to follow the base class's Open(), because Open() does the centring and would override anything set before it. The cost is that the window is already shown when it moves. Both steps run in the same turn of the event loop, so this is probably not noticeable, but some window managers may show a short jump. Avoiding that would mean changing MsgCenterDialog itself, which is more than this behaviour needs. When Open() fails, the override returns false before it touches the place.

For the window that is already open, I considered calling Open() again and letting it decide. That would change what a MessageCentreApi implementation may be asked to do, and a test's stand-in that counts openings would notice. Instead, OpenMessageCentre keeps its HasWindow() check and, inside it, casts the centre to ui::Window. MsgCenterDialog derives from both ui::Window and MessageCentreApi, so the cast succeeds for the real centre. For a stand-in that is no window the cast gives null, and the function returns as it does today.

ShowWindow with takeFocus raises the window together with the shown windows it owns, so a picture or box belonging to the centre should stay above it. Raising does not move the centre: the user has it open at a place already, and only a fresh opening applies the offset. The cover also stays out of this path, since it is shown only after a fresh, successful open, and that remains so.

The lifetime of the owner deserves a look, because both overrides call owner_->ParentWindow(). Members of OwnedMsgCenter are destroyed before its base class, so owner_ is gone by the time the MsgCenterDialog destructor runs. Virtual calls made from that destructor no longer reach the overrides in OwnedMsgCenter, so Remember cannot run with a dead owner. The place itself is a plain member and is never written to the settings, so a restart begins centred again.

A test should pin down four things. A centre that is opened, closed and opened again without a move is still centred. A moved centre comes back at the same offset after the main window has moved. An offset that would leave the work area is corrected on screen but survives an untouched close. Asking for an open centre keeps the same window at the same position and makes no second opening. The first three need a real window with readable geometry, and I would still check that GetWindowRect reports the new position straight after MoveWindow on the platform the tests use.

@@ -1,8 +1,14 @@
 // The main window's side of the message centre: the device actions a
-// message opens, the centre's view of this window, and opening the centre.
+// message opens, the centre's view of this window, and opening the centre
+// where the user left it, or bringing an open one to the front.
 #include "client/main_window/velmora_dialog_centre.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,9 +19,48 @@
 #include "client/messages/msg_center_dialog.h"
 #include "client/messages/msg_center_owner.h"
 #include "client/main_window/velmora_dialog.h"
+#include "ui/window.h"
 
 namespace tavrin {
 namespace {
+
+// Where the centre reopens: the offset of its top left corner from the main window's, so that it
+// follows the main window to another part of the desktop. There is no offset until the user moves
+// the centre, and without one the centre stays where opening centred it.
+class CentrePlace {
+ public:
+  // Called once the centre is open and centred. The work area limits the move, so a main window
+  // near an edge cannot push the centre off the screen.
+  void Restore(ui::Window& centre, const ui::Window* parent) {
+    if (offset_ && IsAlive(parent)) {
+      const QPoint target = TopLeft(*parent) + *offset_;
+      centre.MoveWindow(target.x(), target.y(), /*keepInWorkArea=*/true);
+    }
+    lastPlace_ = TopLeft(centre);
+  }
+
+  // Called when the centre is asked to close. A centre still at its last place was not moved, so
+  // neither the centred place nor one the work area corrected is taken for the user's choice.
+  void Remember(const ui::Window& centre, const ui::Window* parent) {
+    if (!IsAlive(parent) || !StandsFreely(centre)) return;
+    const QPoint place = TopLeft(centre);
+    if (place == lastPlace_) return;
+    offset_ = place - TopLeft(*parent);
+    lastPlace_ = place;
+  }
+
+ private:
+  static bool IsAlive(const ui::Window* window) { return window && window->IsWindowAlive(); }
+  // False for a maximised or minimised window, which stands where the window system put it.
+  static bool StandsFreely(const ui::Window& window) {
+    const QWidget* host = window.GetHostWidget();
+    return host && !host->isMaximized() && !host->isMinimized();
+  }
+  static QPoint TopLeft(const ui::Window& window) { return window.GetWindowRect().topLeft(); }
+
+  std::optional<QPoint> offset_;
+  QPoint lastPlace_;  // the centre's, on the screen, when it was last restored or remembered
+};
 
 
 // Gates each device action on Known(), so an empty or unlisted cid returns false and leaves the
@@ -99,7 +144,8 @@
   VelmoraCentreActions actions_;
 };
 
-// The centre with the owner it borrows, both living as long as the main window.
+// The centre with the owner it borrows and the place it reopens at, all living as long as the main
+// window; the centre's window itself comes and goes with each opening.
 class OwnedMsgCenter : public MsgCenterDialog {
  public:
   // The base is built first, from owner.get() while owner still holds the pointer; only afterwards
@@ -107,8 +153,21 @@
   OwnedMsgCenter(std::unique_ptr<VelmoraCentreOwner> owner, std::string picturePath)
       : MsgCenterDialog(owner.get(), DB::GetInstance(), std::move(picturePath)), owner_(std::move(owner)) {}
 
+  // The base centres the window, so the user's place is applied after it.
+  bool Open() override {
+    if (!MsgCenterDialog::Open()) return false;
+    place_.Restore(*this, owner_->ParentWindow());
+    return true;
+  }
+  // The place is read at the close request, while both windows still exist.
+  void OnClose(int result, bool& handled) override {
+    place_.Remember(*this, owner_->ParentWindow());
+    MsgCenterDialog::OnClose(result, handled);
+  }
+
  private:
   std::unique_ptr<VelmoraCentreOwner> owner_;
+  CentrePlace place_;
 };
 
 }  // namespace
@@ -130,11 +189,15 @@
                                                         settings_.picPath));
 }
 
-// Nothing happens when the centre already has a window or Open() fails; the cover is shown only
-// after a fresh, successful open.
+// A centre that already has a window comes to the front with the focus and is not moved. Nothing
+// happens when Open() fails; the cover is shown only after a fresh, successful open.
 void VelmoraDialog::OpenMessageCentre() {
   MessageCentreApi& centre = messages_->centre();
-  if (centre.HasWindow()) return;
+  if (centre.HasWindow()) {
+    // A stand-in for the centre need not be a window; then there is nothing to raise.
+    if (auto* window = dynamic_cast<ui::Window*>(&centre)) window->ShowWindow(true, true);
+    return;
+  }
   if (!centre.Open()) return;
   if (auto* cover = FindControl("cover")) cover->SetVisible(true);
 }
